The text cells fuzzer only ever checks the default reading of the single-byte font, in which 0x5C and 0x7E are the yen sign and the overline. The platform library can also read them as the backslash and the tilde of ASCII, and no run covers that. I want to choose the reading for a whole run with `--single_byte_font=ascii` or `--single_byte_font=jis`, with jis as the default and any other value refused. The single-byte character rule should follow the choice, and a violation report should name the option that reproduces it. Saved inputs must keep their meaning.

The rule for one-column characters rests on `is_single_byte_character`, and that function knows one reading of the font. It accepts 0x21 to 0x7D without 0x5C, then U+00A5, U+203E and the half-width katakana from U+FF61 to U+FF9F. Its comment says that this is the font as read by default. The library header also declares `set_single_byte_font_is_ascii`, which makes the reader give the backslash and the tilde instead. The rule has no notion of that second reading.

So a call to the setter alone would not be enough. With the ASCII reading switched on, a correctly recognised backslash has codepoint 0x5C. The present condition rejects it through `c != 0x5C`, and neither the U+00A5 test nor the U+203E test matches. A tilde, 0x7E, fails the bound `c <= 0x7D`. Both would count as violations although the library did what it promises. In the other direction, a yen sign that wrongly survived the switch would pass. The setting and the rule have to change together.

The obvious place for the choice is the selector byte of the input, since it has room for another bit. I decide against it for two reasons. First, the header says that the first `recognize_row` call learns the glyphs of the readers. Whether the reading is applied while learning or at each lookup is not something the header promises, so switching between inputs could produce false violations. Setting it once, before any recognition, is right in either case. Second, a spare selector bit would give some saved inputs a different reading from the one they were saved under.

A command-line option fits a choice that holds for the whole run. libFuzzer calls `LLVMFuzzerInitialize` with the argument count and vector before it runs any input, and it passes over arguments that begin with two dashes. An option spelled `--single_byte_font=` can therefore stand beside the engine's own flags without being taken for a corpus path, and I don't need to rewrite `argv`. An environment variable would also work, but it is easier to lose when somebody copies a command to reproduce a failure.

The option takes `ascii` or `jis`. Having a name for the default lets a script state its choice explicitly. If the option is repeated, the last valid value counts, which is the natural result of a loop that assigns as it goes. Any other value, including an empty one, prints the argument with the two accepted names and exits with status 2. Falling back to the default quietly would be worse here, because a long run with a misspelt value would look like ASCII coverage and give none. The exit needs `<cstdlib>`.

The choice lives in a file-level `read_as_ascii`, false to begin with. The initializer sets it from the arguments and then hands it to `set_single_byte_font_is_ascii` in every case. Without the option this passes false, which is the default that the header documents, so a plain run keeps its present reading. A driver that never calls the initializer also ends up consistent, because the flag and the library then both stay at their defaults.

In `is_single_byte_character` I test the katakana range first, since it belongs to both readings. Under ASCII the rest is simply 0x21 to 0x7E. Otherwise the present condition stays as it is. Take 0x5C: today the function returns false, and it still does under `jis`, but under `ascii` it returns true. Take U+00A5: today it returns true, and it still does under `jis`, but under `ascii` it returns false. That second result matters as much as the first, because accepting the union of both sets would hide a reader that ignores the setting.

A violation now depends on something outside the input bytes, so the input alone no longer reproduces it. `fail` currently ends its message with a bare newline before it traps. I make it end with the option that selects the reading in force, for example `(run with --single_byte_font=ascii)`. The default run prints `jis` in the same place. This text at the end of the report is the only thing that a run without the option shows differently, and anything that matches the report line to its very end would have to allow for it.

The opening comment should explain the option, and in particular why it belongs to the run and not to the selector, because the next maintainer will probably think of the selector first. The comment above `is_single_byte_character` speaks of the default reading only, so it has to describe both.

To exercise this, the same corpus should be run once with each value. A row that holds the font's glyph for 0x5C is the most useful seed: it should be accepted as U+00A5 under `jis` and as U+005C under `ascii`. The glyph for 0x7E should likewise give U+203E and U+007E. A run with a value such as `latin` should stop with status 2 before it reads any input.

@@ -22,10 +22,17 @@
 //
 // One row and one width an input, not the whole screen at four widths: the rules hold row by
 // row, and the fuzzer gets some fifty times as many inputs a second.
+//
+// The option --single_byte_font=ascii, given beside libFuzzer's own flags, has the single-byte
+// font read as ASCII for the whole run: a cell of 1 column may then be the backslash or the
+// tilde, but not the yen sign or the overline. --single_byte_font=jis is the default reading.
+// It is an option and not part of the selector because the first recognize_row learns the
+// glyphs, and so that a saved input keeps its meaning. A violation names the option to repeat.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +46,10 @@
 constexpr int line_stride = 256;
 
 alignas(64) std::uint8_t frame[frame_size];
+
+// Whether this run reads 0x5C and 0x7E of the single-byte font as the backslash and the tilde;
+// set by LLVMFuzzerInitialize, before the first input.
+bool read_as_ascii = false;
 
 // Says what went wrong and where, then traps.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
@@ -47,7 +58,7 @@
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, " (run with --single_byte_font=%s)\n", read_as_ascii ? "ascii" : "jis");
     __builtin_trap();
 }
 
@@ -140,11 +151,13 @@
     return 0x2800 + dots;
 }
 
-// Whether c is a character of the single-byte font as read by default: ASCII without the
-// backslash and the tilde, which read as the yen sign and the overline, and half-width katakana.
+// Whether c is a character of the single-byte font as this run reads it: half-width katakana
+// and, if read_as_ascii, all of ASCII; by default ASCII without the backslash and the tilde,
+// which read as the yen sign and the overline.
 bool is_single_byte_character(std::uint32_t c) {
-    return (c >= 0x21 && c <= 0x7D && c != 0x5C) || c == 0xA5 || c == 0x203E ||
-           (c >= 0xFF61 && c <= 0xFF9F);
+    if (c >= 0xFF61 && c <= 0xFF9F) return true;
+    if (read_as_ascii) return c >= 0x21 && c <= 0x7E;
+    return (c >= 0x21 && c <= 0x7D && c != 0x5C) || c == 0xA5 || c == 0x203E;
 }
 
 // Checks the cells recognize_row gave for row, and append_utf8's writing of them.
@@ -268,6 +281,29 @@
 }  // namespace
 
 constexpr std::size_t row_bytes = 16 * line_stride;
+
+// Takes the run's own option, --single_byte_font=ascii or --single_byte_font=jis, from the
+// command line; the last one counts, and any other value ends the run with status 2. libFuzzer
+// itself passes over arguments that start with two dashes.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    static constexpr char option[] = "--single_byte_font=";
+    constexpr std::size_t option_length = sizeof(option) - 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* const arg = (*argv)[i];
+        if (std::strncmp(arg, option, option_length) != 0) continue;
+        const char* const value = arg + option_length;
+        if (std::strcmp(value, "ascii") == 0) {
+            read_as_ascii = true;
+        } else if (std::strcmp(value, "jis") == 0) {
+            read_as_ascii = false;
+        } else {
+            std::fprintf(stderr, "%s: the value must be ascii or jis\n", arg);
+            std::exit(2);
+        }
+    }
+    set_single_byte_font_is_ascii(read_as_ascii);  // before the first recognize_row
+    return 0;
+}
 
 // Reads the grid row of the input back as text; returns 0 (a violation traps).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
